The help bar tests check which bits the bar lists as shown for one mask only, bits 0 to 16, where the bit numbers equal the list positions. A bar that lists positions, or stops at bit 15 instead of at sixteen buttons, would pass that check. We want the listed bits, and the icons that belong to them, also checked for each mask in the table, for seventeen bits that start above bit 0, for a single button after a full row, and after a language change. The table should also reach bit 27, the highest button bit.

The bar keeps two public results of reading its mask: ShownCount and ShownBits. The test for more than sixteen buttons reads both, but its loop compares entry k with k itself. Its own comment says why that works: the mask has no gaps, so entry k is bit k. That makes the comparison weak, because a list position and a bit number are the same value in each of the sixteen entries.

Two plausible mistakes get past it. The bar could store the position of a button in place of its bit number, and the list would still read 0 to 15. It could also stop at bit number 15 instead of after sixteen set bits, and the count would still be 16. Neither mistake can be told from correct behaviour while the mask starts at bit 0 and runs on without a gap.

A mask of bits 1 to 17, which is 0x3FFFE, separates them. It again has seventeen set bits, so the limit still applies, but the sixteenth of them is bit 16. The list should hold 1 to 16, which as a mask is 0x1FFFE. A bar that stores positions gives 0 to 15, or 0xFFFF, and a bar that stops at bit 15 gives fifteen buttons and 0xFFFE. The present loop cannot simply be reused for this mask, since it expects 0 in the first entry, where the correct value is 1.

I therefore want a fixture helper that takes the expected bits as a mask. It walks ShownBits, requires each entry to be greater than the one before, and collects the entries into a mask that it compares at the end. Rising order has to be checked separately, because a mask built with OR loses the order. I prefer a mask to a written list of bit numbers, because the tests already name bits through constants such as HelpOk, and a list of numbers would repeat their values by hand.

The helper can check the icons too. HelpBar has a public Icons array indexed by bit number, so the button at position i should show Icons[ShownBits[i]]. This ties the list to what the viewer sees, which a comparison of the list alone does not. In the sixteen-button test only the last icon is compared at present, against HelpBarBlueBall, and calling the helper there with 0xFFFF covers the other fifteen as well. The header says that entries 20 to 31 of Icons are empty, so the helper skips the icon comparison where the entry is null. I do not assert what such a button's image holds, since nothing I rely on promises a value.

The indexing needs some care. The number of buttons must equal ShownCount and must fit into ShownBits before the loop reads any entry, so both are assertions that leave the helper. A bit number below 0 or past the last button bit would make a bad index or a bad shift. The order check against a start value of -1 rejects the first, and the comparison with IconBits rejects the second, and these are assertions as well. An empty mask needs no special branch: the loop does not run, and the collected mask is 0.

In the table test, one call per row is enough. The expected value is the row's mask cut down to the bits below IconBits. For the row with 0xE0000000 and HelpNum, that leaves just HelpNum, while the row with mask 0 expects nothing. The cut states the documented rule that bits 0 to 27 select buttons, so I do not need another column in Case. The comment on Icons says that only the label is checked for a null entry, which stops being true, so it has to mention the bit number too.

The table also lacks a row for the upper end of that range. I add one with bits 20 and 27, labelled "Low" and "High". Both are without an icon, so its texts and its listed bits are what count. If the bar treated 27 as out of range, the row would end up with one button instead of two and the size assertion would stop the test.

After the seventeen-bit update, the new test sends a single bit, 19, with the label "z". ShownBits is a fixed array, so entries of the full row may well remain behind the count. Expecting exactly that one bit and that one button shows that ShownCount falls from 16 to 1 and that the first entry is replaced. I do not check the entries beyond the count, because they carry no meaning.

The language change gets the same check, since the bar rebuilds its row there without a new mask from outside. The present lines compare the labels and the second icon, and the helper adds that the list still holds HelpOk and HelpReturn. All existing checks stay as they are. The expectations follow from the comments in the HelpBar header and from checks that are already there, so the program itself should need no change.

@@ -51,6 +51,31 @@
         return buttons;
     }
     static std::string Label(HelpButton* button) { return button->Caption->OnGetString().ToUtf8(); }
+    // The bar lists exactly the bits of `mask` as shown, in rising order, and has one button for
+    // each, with the icon the bar keeps for that bit. The image of a bit without an icon is not
+    // checked.
+    void ExpectShownBits(uint32_t mask)
+    {
+        HelpBar* bar = Bar();
+        ASSERT_NE(bar, nullptr);
+        const std::vector<HelpButton*> buttons = Buttons();
+        ASSERT_EQ(buttons.size(), static_cast<std::size_t>(bar->ShownCount));
+        ASSERT_LE(buttons.size(), bar->ShownBits.size());
+        uint32_t shown = 0;
+        int32_t last = -1;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const int32_t bit = bar->ShownBits[i];
+            // A number outside 0 to 27 could be neither an index nor a shift below.
+            ASSERT_GT(bit, last);
+            ASSERT_LT(bit, HelpBar::IconBits);
+            if (Resources::Bitmap* icon = bar->Icons[static_cast<std::size_t>(bit)]) {
+                EXPECT_EQ(buttons[i]->IconImage->OnGetBitmap(), icon) << "bit " << bit;
+            }
+            shown |= 1u << bit;
+            last = bit;
+        }
+        EXPECT_EQ(shown, mask);
+    }
     // The buttons sit in one row at the top of the bar, `spacing` apart and
     // centred in its width.
     void ExpectCentredRow(int32_t barWidth)
@@ -145,8 +170,8 @@
         uint32_t Mask;
         const char* Labels;
         std::vector<std::string> Texts;
-        // One entry for each text. Null stands for a bit that has no icon, where only the label is
-        // checked.
+        // One entry for each text. Null stands for a bit that has no icon, where only the label and
+        // the bit number are checked.
         std::vector<Resources::Bitmap*> Icons;
     };
     const Case cases[] = {
@@ -166,6 +191,11 @@
          "Digits",
          {"Digits"},
          {&Bitmaps::HelpBarNum}},
+        {"the highest button bit",
+         1u << 27 | 1u << 20,
+         "Low,High",
+         {"Low", "High"},
+         {nullptr, nullptr}},
         {"an empty mask", 0, "Enter", {}, {}},
     };
     // The bar is not closed between rows, so each row also proves that the buttons of the row
@@ -174,6 +204,8 @@
         SCOPED_TRACE(c.Name);
         Update(static_cast<int32_t>(c.Mask), c.Labels);
         ASSERT_NE(Bar(), nullptr) << "an empty mask still shows the strip";
+        // Bits 0 to 27 select buttons, whatever else the mask holds.
+        ExpectShownBits(c.Mask & ((1u << HelpBar::IconBits) - 1));
         const std::vector<HelpButton*> buttons = Buttons();
         // Has to stop the test on a mismatch, since the loop below uses the same index for the
         // buttons, the texts and the icons.
@@ -198,10 +230,29 @@
     // ShownBits holds bit numbers in rising order, so with no gaps in the mask entry k is bit k.
     for (int32_t k = 0; k < bar->ShownCount; ++k)
         EXPECT_EQ(bar->ShownBits[static_cast<std::size_t>(k)], k);
+    ExpectShownBits(0xFFFF);
     const std::vector<HelpButton*> buttons = Buttons();
     ASSERT_EQ(buttons.size(), 16u);
     EXPECT_EQ(Label(buttons.back()), "p");
     EXPECT_EQ(buttons.back()->IconImage->OnGetBitmap(), &Bitmaps::HelpBarBlueBall);
+}
+
+TEST_F(HelpBarTest, TheSixteenAreCountedInSetBitsAndNotInBitNumbers)
+{
+    // Bits 1 to 17, so that no bit number equals its place in the list. Bit 16 is the sixteenth
+    // and still shows; bit 17 and its label "q" are left out.
+    Update(0x3FFFE, "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q");
+    ExpectShownBits(0x1FFFE);
+    const std::vector<HelpButton*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 16u);
+    EXPECT_EQ(Label(buttons.front()), "a");
+    EXPECT_EQ(Label(buttons.back()), "p");
+
+    // One button after the full row: nothing of the sixteen is counted any more.
+    Update(1 << 19, "z");
+    ExpectShownBits(1u << 19);
+    ASSERT_EQ(Buttons().size(), 1u);
+    EXPECT_EQ(Label(Buttons()[0]), "z");
 }
 
 TEST_F(HelpBarTest, ALanguageChangeKeepsTheButtonsAndLabelsTheFirstEnter)
@@ -214,6 +265,7 @@
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(Label(buttons[0]), "Valider");
     EXPECT_EQ(Label(buttons[1]), "");
+    ExpectShownBits(NonMenuSystem::HelpOk | NonMenuSystem::HelpReturn);
     EXPECT_EQ(buttons[1]->IconImage->OnGetBitmap(), &Bitmaps::HelpBarReturn);
 }
 
